The login dialog takes the user name exactly as it stands. A name of blanks passes as filled in, and a pasted name keeps blanks or invisible marks at its ends, goes to the login that way and is stored for next time. A stored name of blanks also hides the workstation's default. Connecting again when the session has no user leaves an empty name that cannot be typed into, so no login is possible.

Typed and stored names should lose such ends, and names with nothing else should count as missing. Without a session user, connecting again should start like a first login. The name checked should be the one tried and saved. Passwords stay as typed.

The dialog has one test for a missing name, `TextUsername->text().isEmpty()` in `CommandConnect_Click`, and that test only knows the text of length zero. The same raw text then goes to `logIn_` and, after a good login, to `SaveRegSetting`. So whatever surrounds a name in the field travels through the whole dialog unchanged.

Take a name pasted as " smith " with a blank on each side. Today the check passes, `logIn_` receives " smith " with both blanks, and if the login is accepted, the same seven characters are stored under `Username`. If it is refused, which is probably the usual result, the operator sees the general connection message and a field that looks right. With the new lines the field changes to "smith", `logIn_` receives "smith", and "smith" is what gets stored.

The second input is a name of two blanks with some password. Today neither field is empty by the test, so a login is tried with a name that names nobody, and its failure goes through the refusal handling. What should happen is what happens for an empty field: the message that name and password are required, and the focus in the name. Under the new lines the two blanks reduce to an empty text, the field is emptied, and the existing branch does the rest.

`lastUser` has the same weakness on the reading side. It prefers the `Records` setting and reads `Defaults` only when the first is empty. A stored value of blanks is not empty, so it wins and the workstation's default is never offered. Both values therefore have to pass through the same rule as a typed name, before the comparison and not after it. The precedence itself stays as it is.

The third gap is in the constructor. For `Purpose::connectAgain` it puts `session.SessionUser` into the field and always makes the field read-only. If the session has no user, the result is an empty field that cannot be filled. Every click on Connect then ends in the message that a name is required, with the focus in a field that takes no keys, and only cancelling is left. Whether the records window can reach this state today still has to be checked, but the constructor accepts it, and the dialog should not depend on its callers here.

For that case I want the name to start as it does for a first login: the last user is offered, selected, and can be overwritten. Leaving the field empty but editable would also work, but the stored name is the best guess available and the code to offer it already stands in the neighbouring branch. So I turn the condition round. A fixed name is decided first, and every other purpose except `editing` offers the last user. `editing` keeps its empty start, because there another user is wanted.

Qt's `trimmed()` is the obvious tool for the ends of a name, and it would cover blanks, tabs and line ends. It leaves control characters that are not white space, and format characters such as the zero width space or a left-to-right mark. Those can come along when a name is copied from another program, and an operator has little chance of noticing them in the field. I therefore walk in from both ends and drop a character when `isSpace()` holds or its category is `Other_Control` or `Other_Format`.

I only touch the ends. A blank inside a name can be part of it, and removing an inner tab would join two words into a name that nobody typed. Such a name goes to the login as it is, which is also what happens today. For the same reason I do not install a validator on the field: it would interfere while the operator is still typing, whereas the name only matters at the click.

The fixed name of a session that goes on is a different matter from a typed one. It is the user who is already at work, and the dialog's declaration says that this user stays. If that name should carry a blank at an end, changing it might ask for another user. So `nameToLogIn` returns the text of a read-only field unchanged and applies the rule only to a field that can be typed into. Read-only is a reliable sign here, since the constructor sets it in just that one branch.

The password must not be treated this way. A blank at its end may be part of it, and a password made of blanks may be valid, so the test for it remains a plain `isEmpty()` and the text is passed on as typed. I say so in the comment beside the check, because someone who sees the name being cleaned could otherwise think that the password was forgotten.

Once the name is cleaned, there is the question of which text counts later. `connectUser` calls `processEvents()` before it reads the two fields, and only the buttons are disabled at that point, so waiting key strokes can still change a field between the check and the login. A name that was just found usable could be blank again by then. Reading both texts into locals before `processEvents()` closes this. In the same way, the stored name should be the local `user` from the click and not whatever the field holds after the login.

It would be neater to hand the name to `connectUser` as an argument, but its signature stands in the class declaration, and this does not justify touching that. Writing the cleaned name back into the field before the call serves the same end, and it has a use of its own: the operator sees which name was tried. I write it only when it differs, so that an ordinary name keeps its cursor and its undo history.

The callers need no change. The records window passes its own purpose, and the package code shows a note over the same dialog; both still get the same constructor and the same results for ordinary names. What they can notice is that the login function now receives a typed name without its unseen ends. The comment at the top of the source has to mention the rule and the new start for connecting again, since it describes what the purpose does to the name field.

Tests should pin down that " smith " reaches the login function and the store as "smith", and that a name of blanks brings the required message without any login call. They should also check that a blank `Records` value lets the `Defaults` one through. For `connectAgain`, one case with a session user should expect a read-only field with exactly that name, and one without should expect an editable field with the last user. Finally, a password with a blank at its end should arrive with that blank.

@@ -1,6 +1,9 @@
 /*
  * A login dialog whose Connect button calls the given LogIn function with the typed name and
- * password. Its purpose decides how the name field starts and what the second button says. On
+ * password. Blanks and unseen marks at the ends of a typed name are left out, and a name that has
+ * nothing else counts as missing; the password is taken as typed. The purpose decides how the name
+ * field starts and what the second button says. Connecting again in a session that has no user
+ * starts the name field as a first login does, since there is no name to hold on to. On
  * success the name is saved, except when editing, and the dialog accepts. On failure the reason is
  * logged, the refusals are told, the connection is closed, and a message is shown; then the
  * password is cleared and the dialog stays open for another try. While a login runs both buttons
@@ -28,11 +31,43 @@
 constexpr int charactersInField = 24;
 const auto userSetting = u"Username"_s;
 
-/// The last one here, or at the workstation.
+/// True for what an operator can't see at the end of a name: white space, control characters, and
+/// format characters such as the zero width space, which a pasted name may bring along.
+bool isUnseen(QChar character) {
+    if (character.isSpace())
+        return true;
+    const auto category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+/// The user name in an entry: the entry without unseen characters at its ends. Those inside stay, as
+/// a blank there may belong to the name. Empty when the entry holds no name.
+QString userNameOf(QStringView entry) {
+    while (!entry.isEmpty() && isUnseen(entry.front()))
+        entry = entry.sliced(1);
+    while (!entry.isEmpty() && isUnseen(entry.back()))
+        entry.chop(1);
+    return entry.toString();
+}
+
+/// Whether the name is given by the session and can't be changed. A session without a user has none
+/// to give: a fixed empty name would let nobody connect.
+bool isNameFixed(const Session& session, LoginDialog::Purpose purpose) {
+    return purpose == LoginDialog::Purpose::connectAgain && !userNameOf(session.SessionUser).isEmpty();
+}
+
+/// The name that a login is tried with. The fixed name of a session is passed on as it is; only a
+/// name that can be typed is freed from unseen ends.
+QString nameToLogIn(const QLineEdit& field) {
+    return field.isReadOnly() ? field.text() : userNameOf(field.text());
+}
+
+/// The last one here, or at the workstation; a stored name of blanks counts as none.
 QString lastUser(const Session& session) {
-    const auto here = ModuleGlobals::GetRegSetting(session, u"Records"_s, userSetting);
-    // The Records setting wins; the Defaults one is read only when the Records one is empty.
-    return here.isEmpty() ? ModuleGlobals::GetRegSetting(session, u"Defaults"_s, userSetting) : here;
+    const auto here = userNameOf(ModuleGlobals::GetRegSetting(session, u"Records"_s, userSetting));
+    // The Records setting wins; the Defaults one is read only when the Records one holds no name.
+    return here.isEmpty() ? userNameOf(ModuleGlobals::GetRegSetting(session, u"Defaults"_s, userSetting))
+                          : here;
 }
 
 /// How the second button of a purpose is told.
@@ -75,15 +110,17 @@
     TextPassword->setEchoMode(QLineEdit::Password);
     // A plain star for each character, whatever the style would draw.
     TextPassword->setStyleSheet(u"lineedit-password-character: 42"_s);
-    if (purpose == Purpose::logIn) {
-        runGuarded(session.ui, [&] { TextUsername->setText(lastUser(session)); });
-        // With the stored name selected, the first typed character replaces it.
-        TextUsername->selectAll();
-    } else if (purpose == Purpose::connectAgain) {
+    if (isNameFixed(session, purpose)) {
         TextUsername->setText(session.SessionUser);
         TextUsername->setReadOnly(true);
         // ClickFocus keeps Tab from stopping in the fixed name.
         TextUsername->setFocusPolicy(Qt::ClickFocus);
+    } else if (purpose != Purpose::editing) {
+        // A first login, or connecting again in a session without a user: the last name is offered
+        // and can be changed.
+        runGuarded(session.ui, [&] { TextUsername->setText(lastUser(session)); });
+        // With the stored name selected, the first typed character replaces it.
+        TextUsername->selectAll();
     }
     layOut();
     CommandConnect->setDefault(true);
@@ -125,9 +162,14 @@
 }
 
 void LoginDialog::CommandConnect_Click() {
+    // The field takes over the name that is tried, so that the operator sees what the login gets. A
+    // name of blanks only leaves it empty.
+    const auto user = nameToLogIn(*TextUsername);
+    if (TextUsername->text() != user)
+        TextUsername->setText(user);
     // Both fields must be filled. The focus goes to the name when it is empty, otherwise to the
-    // password.
-    if (TextPassword->text().isEmpty() || TextUsername->text().isEmpty()) {
+    // password. Blanks in a password may belong to it, so they count as an entry there.
+    if (TextPassword->text().isEmpty() || user.isEmpty()) {
         session_.ui.messageBox(text(TextId::userNameAndPasswordRequired), text(TextId::applicationName),
                                box::warning);
         (TextUsername->text().isEmpty() ? TextUsername : TextPassword)->setFocus();
@@ -137,9 +179,10 @@
     if (failure.isEmpty()) {
         // In editing the name belongs to another user, so it does not replace the one kept for the
         // next login.
+        // What is kept is the name that was checked, whatever the field holds by now.
         if (purpose_ != Purpose::editing)
-            runGuarded(session_.ui, [this] {
-                ModuleGlobals::SaveRegSetting(session_, u"Records"_s, userSetting, TextUsername->text());
+            runGuarded(session_.ui, [this, &user] {
+                ModuleGlobals::SaveRegSetting(session_, u"Records"_s, userSetting, user);
             });
         accept();
         return;
@@ -156,10 +199,14 @@
     // of its failure.
     const BusyPointer busy(session_.ui);
     setButtonsEnabled(false);
+    // Both entries are read before pending events run: the fields stay open to the keyboard, and a
+    // late key must not change what has been checked.
+    const auto user = nameToLogIn(*TextUsername);
+    const auto password = TextPassword->text();
     // Lets the disabled buttons and the busy pointer be drawn before logIn_ blocks the event loop.
     session_.ui.processEvents();
     try {
-        logIn_(TextUsername->text(), TextPassword->text());
+        logIn_(user, password);
         return {};
     } catch (const Error& error) {
         logReason(session_, text(TextId::loginFailed).arg(plainText(error.number), error.description));
